If memory runs out while a change is being added to the undo history as a step, or while a step is being undone or redone, the history can end up disagreeing with the document. A change may then have no step to take it back, or a step may be only half applied. Such a failure should still reach the caller, but leave the history's steps and the document as they were, so the user can try again.

The trouble in `record` is the order of work. It overwrites `briefings_[briefing]` inside the loop that is still collecting changes, and it copies the runs into `copy_` before `steps_.push_back`. Each of those allocations can throw `std::bad_alloc`. Suppose briefing 0 changes and `push_back` has to grow `steps_` and fails. `briefings_[0]` already equals the document's briefing, so the next `record` finds no difference there, and with nothing else changed it returns false. The change has no step, and Undo can never take it back. A flight group byte going from 5 to 7 is lost in the same way, because `copy_` already holds 7.

`undo` has a similar problem. It decrements `done_` before `apply` runs, and `apply` assigns the briefings last, after `copy_` and the fixed regions of the document have been rewritten. With `done_` at 3 and a step that changes a briefing, a failed briefing assignment leaves `done_` at 2, the records back at their old bytes and the briefing still at its new ones. `redo` increments `done_` only after `apply`, so its count survives, but the half-written document does not.

My approach is to do everything that can allocate first, and then finish with operations that cannot throw. In `record` I add the step before touching the reference state, then copy the runs from `steps_.back()`. For a briefing I fill both `before` and `after` with the new bytes, and once the step is held I swap `before` with `briefings_`. That puts the old bytes in the step and the new ones in the reference copy without another allocation. In `apply` I make both briefing copies up front and move them into place at the end, and `undo` lowers `done_` only once `apply` has returned. In the examples above, the failed `record` leaves `briefings_[0]` and the byte 5 in place, so a retry finds the change again, and the failed `undo` leaves `done_` at 3 with the document untouched.

Catching the exception and rolling back would be the alternative, but restoring a briefing may itself need memory, and it would take more code. The existing `resize` followed by `push_back` can stay. If there are undone steps to drop, `resize` keeps the capacity, so the following `push_back` does not need to grow the vector. If there are none, `resize` changes nothing, and a failed `push_back` leaves `steps_` as it was. Redo steps are therefore not lost to a failure, and `cleanReachable_` does not turn false for a step that was never added.

The exception still propagates, and whether the shell catches it has to be checked separately. A test should make the nth allocation fail, for each n until the call succeeds, on a step that changes both a record and a briefing. After each failure it should compare the document, `stepsDone()`, `stepCount()` and both labels with their earlier values, then retry and check that undo and redo give the expected bytes.

@@ -121,22 +121,27 @@
     for (std::size_t briefing = 0; briefing < briefings_.size(); ++briefing) {
         const std::vector<std::uint8_t>& now = document.sections.briefings[briefing];
         if (now != briefings_[briefing]) {
-            step.briefings.push_back({briefing, briefings_[briefing], now});
-            briefings_[briefing] = now;
+            // Both hold the new bytes until the step is held; before gets the old ones below.
+            step.briefings.push_back({briefing, now, now});
         }
     }
     if (step.runs.empty() && step.briefings.empty()) {
         return false;
     }
-    for (const Run& run : step.runs) {
+    if (clean_ > done_) {
+        cleanReachable_ = false;
+    }
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    // Nothing from here on allocates: when memory runs out above, the copy is still that of the
+    // last step, and the change is found again by the next record.
+    for (const Run& run : steps_.back().runs) {
         std::copy(run.after.begin(), run.after.end(),
                   copy_.begin() + static_cast<std::ptrdiff_t>(run.offset));
     }
-    if (clean_ > done_) {
-        cleanReachable_ = false;
-    }
-    steps_.resize(done_);
-    steps_.push_back(std::move(step));
+    for (BriefingChange& change : steps_.back().briefings) {
+        change.before.swap(briefings_[change.briefing]);
+    }
     ++done_;
     return true;
 }
@@ -153,8 +158,8 @@
 
 void UndoHistory::undo(MissionDocument& document) {
     if (canUndo()) {
+        apply(document, steps_[done_ - 1], false);
         --done_;
-        apply(document, steps_[done_], false);
     }
 }
 
@@ -166,6 +171,15 @@
 }
 
 void UndoHistory::apply(MissionDocument& document, const Step& step, bool forward) {
+    // The briefings are copied before anything changes, since only that allocates: when memory
+    // runs out, the history and the document are as they were.
+    std::array<std::vector<std::uint8_t>, BRIEFING_COUNT> forHistory;
+    std::array<std::vector<std::uint8_t>, BRIEFING_COUNT> forDocument;
+    for (const BriefingChange& change : step.briefings) {
+        const std::vector<std::uint8_t>& bytes = forward ? change.after : change.before;
+        forHistory[change.briefing] = bytes;
+        forDocument[change.briefing] = bytes;
+    }
     for (const Run& run : step.runs) {
         const std::vector<std::uint8_t>& bytes = forward ? run.after : run.before;
         std::copy(bytes.begin(), bytes.end(),
@@ -177,8 +191,8 @@
         at += region.size();
     });
     for (const BriefingChange& change : step.briefings) {
-        briefings_[change.briefing] = forward ? change.after : change.before;
-        document.sections.briefings[change.briefing] = briefings_[change.briefing];
+        briefings_[change.briefing] = std::move(forHistory[change.briefing]);
+        document.sections.briefings[change.briefing] = std::move(forDocument[change.briefing]);
     }
 }
 
